Simplify how CMonster handles dying, held cells and the fallback to walking or idling. The test for a monster that is dead or still playing its death motion is written out by hand in several methods, and so are the steps that take or give back its cells. UpdateIdleMotion and SetForm each decide between walk and idle on their own, and the form swap sits inside one long nested condition. Someone changing one copy can easily miss another. Each of these rules should be stated once, with behaviour unchanged for callers.

A monster has two stages at the end of its life. While it is dying, m_wAnimationId is MONSTER_MOTION_DEATH but the dead flag is still clear. Once the death clip has run out, Update sets GOSTATE_DEAD. Most methods want to refuse work in both stages, so they need both tests, and IsDead() alone is not enough for them.

Today that pair of tests is spelled out in SetAction, Die, EndAction and BeginMove, and in negated form in SetForm for the split kinds. The copies agree at present. The weakness is that nothing ties them together: a reader has to compare them to learn that they ask the same question, and a new method could test just IsDead() and let a dying monster start something else.

I want one predicate for it, IsDyingOrDead, in the file's unnamed namespace. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for a rule that these methods alone share. IsDead() and m_wAnimationId are both public, so a free function taking a const CMonster& can do the job.

The second repetition is the cells. The constructor marks the neighbours and raises the count of the monster's own tile. The destructor and the death branch of Update both lift the marks and lower that count. These are one operation with a sign, so I add ChangeHeldCells with a delta: +1 calls MarkLargeCells(0) and raises the tile's count, while -1 calls MarkLargeCells(1) and lowers it.

Who may call it with -1 stays as it is. The destructor still asks !IsDead() first, because a monster whose death clip has ended gave its cells back in Update. I considered moving that test into the helper, but then Update would have to call it before setting GOSTATE_DEAD, and the order of two neighbouring statements would silently matter. Keeping the guard in the destructor, beside the comment that explains it, is safer.

The constructor and EndAction also ask IsLarge() before MarkLargeCells(0), whereas the destructor calls MarkLargeCells(1) without asking. MarkLargeCells does its own check for a large kind, so the outer test adds nothing and I drop it in both places. For an ordinary monster the call then returns without touching a neighbour, and the tile's own count is still changed by ChangeCellOccupancy.

The third repetition is the choice between walk and idle. UpdateIdleMotion makes it twice, once for KIND_SHIFTER in form 1 and once for everything else, and SetForm makes it again when it switches to the alternate set. A small WalkOrIdle function answers it for all of them. It takes a plain reference and not a const one, because I would still have to check that HasSteps can be called on a const step list.

With that in place UpdateIdleMotion can be stated as a rule and one exception. The monster walks or idles, and a KIND_SHIFTER in form 1 that would idle rests in the special motion instead. The early return for a motion number above death stays. The inner test against MONSTER_MOTION_DEATH goes away, because EndAction returns for a dying monster before it hands UpdateIdleMotion over as the idle choice.

Take a KIND_SHIFTER in form 1 whose hit motion, number 7, ends with no steps left and no pending action. Now bWalking is false, 7 is not MONSTER_MOTION_DEATH, and m_wAnimationId becomes MONSTER_MOTION_SPECIAL, which is 5. Afterwards WalkOrIdle gives MONSTER_MOTION_IDLE, the exception applies, and the result is again 5. The assignment must stay direct, since going through SetAction would strike the target, so I keep the comment that says so.

SetForm has the deepest nesting. The whole swap for KIND_SPLIT_A and KIND_SPLIT_B sits inside a condition of four parts. I invert it into an early break, so the refusal is read first and the swap follows one level shallower. The pending-death test stays as a separate term, because IsDyingOrDead looks at the motion being played and not at m_bPendingAction. A break leaves just the switch, so the new form is still recorded after it, as the comment there promises.

As an example, let a KIND_SPLIT_A monster in form 0 be playing its death motion when SetForm(1) arrives. At present bForm differs from m_bForm and IsDead() is false, but the comparison with MONSTER_MOTION_DEATH makes the condition false, so m_bAltSet stays 0 and no frames are dropped. With the new test IsDyingOrDead is true and the case breaks at once, with the same outcome. If the same monster is idle and has no pending action, the condition passes today and the break is not taken afterwards, so m_bAltSet becomes 1 either way.

The KIND_WAKER case tests !IsDead() right before calling SetAction. SetAction begins by refusing a dead or dying monster, so the extra test decides nothing, and the case for KIND_SHIFTER, KIND_ROOTED and KIND_TWIN already relies on SetAction in the same way. I drop it there too. The comparison with m_bForm has to stay, because it keeps a repeated form 1 from starting the special motion again.

For callers nothing changes. World code passes level-ups and form changes from outside, and the existing tests call Die, SetForm and the frame builders directly; they get the same motions, effects and cell counts as before. Die still logs its message for a second death request and returns, and BeginMove still answers 0 when it refuses.

The tests worth having pin the two stages apart. A dying monster should refuse BeginMove, ignore SetAction and keep its cells until the death clip ends. Destroying it after that point should not lower any count again, and destroying a live one should lower its tile by one. A form swap requested during death should leave m_bAltSet alone but store m_bForm. Finally, a KIND_SHIFTER in form 1 should rest in motion 5 without striking its target. All of these should hold before and after the change.

@@ -123,6 +123,27 @@
     return type == OT_OTHER_PLAYER || type == OT_MY_PLAYER;
 }
 
+// Dying starts with the death motion and ends with its clip, when Update sets the dead flag. From
+// the start of that motion on, no other motion, walk or form swap may begin.
+bool IsDyingOrDead(const CMonster& monster)
+{
+    return monster.IsDead() || monster.m_wAnimationId == MONSTER_MOTION_DEATH;
+}
+
+// The motion of a monster that does nothing else: the walk while steps remain, else the idle.
+uint16_t WalkOrIdle(CMonster& monster)
+{
+    return uint16_t(monster.m_StepList.HasSteps() ? MONSTER_MOTION_WALK : MONSTER_MOTION_IDLE);
+}
+
+// Takes (+1) or gives back (-1) the cells a monster holds: its own tile and, for a large kind, the
+// four neighbours. MarkLargeCells does nothing for any other kind.
+void ChangeHeldCells(CMonster& monster, int nDelta)
+{
+    monster.MarkLargeCells(nDelta < 0 ? 1 : 0);
+    ChangeCellOccupancy(monster.m_nTileX, monster.m_nTileY, nDelta);
+}
+
 // The struck player's side of a monster's hit: a miss plays the dodge, a hit the flinch, and the
 // own player's tension rises either way. The own player's hit points and free-step mark go with
 // its character data, which it does not hold yet.
@@ -200,8 +221,7 @@
 {
     // Starts the idle clock at creation; Update would otherwise measure the standing time from 0.
     m_dwLastMoved = g_dwFrameTime;
-    if (IsLarge()) MarkLargeCells(0);
-    ChangeCellOccupancy(m_nTileX, m_nTileY, +1);
+    ChangeHeldCells(*this, +1);
     if (g_pObjectManager) m_pModel = g_pObjectManager->AcquireMonsterModel(bKind);
     m_bLevel = bLevel;
     m_bForm = bForm;
@@ -227,10 +247,7 @@
 {
     // A dead monster gave its cells back in Update when the death clip ended; doing it again here
     // would make the counts too low.
-    if (!IsDead()) {
-        MarkLargeCells(1);
-        ChangeCellOccupancy(m_nTileX, m_nTileY, -1);
-    }
+    if (!IsDead()) ChangeHeldCells(*this, -1);
     if (g_pObjectManager) g_pObjectManager->ReleaseMonsterModel(m_bKind);
 }
 
@@ -390,8 +407,7 @@
                 // the clip ends. The dead flag stops this branch from running again and tells the
                 // destructor that the cells are already free.
                 m_wState |= GOSTATE_DEAD;
-                MarkLargeCells(1);
-                ChangeCellOccupancy(m_nTileX, m_nTileY, -1);
+                ChangeHeldCells(*this, -1);
                 m_bCurFrame = uint8_t(pClip->m_bFrameCount - 1);
                 m_dwDeathTime = g_dwFrameTime;
             } else if (m_StepList.HasSteps()) {
@@ -535,7 +551,7 @@
 void CMonster::SetAction(int nMotion)
 {
     // Death is final: once it has started, no other motion may replace it.
-    if (IsDead() || m_wAnimationId == MONSTER_MOTION_DEATH) return;
+    if (IsDyingOrDead(*this)) return;
     // While walking, a motion is held back until the path ends, and a later request overwrites an
     // earlier one. Death does not wait.
     if (m_StepList.HasSteps() && nMotion != MONSTER_MOTION_DEATH) {
@@ -579,7 +595,7 @@
 
 void CMonster::Die(int nVariant)
 {
-    if (IsDead() || m_wAnimationId == MONSTER_MOTION_DEATH) {
+    if (IsDyingOrDead(*this)) {
         ModelLog("monster %u: death while dead or dying", m_dwObjectId);
         return;
     }
@@ -609,31 +625,28 @@
 
 void CMonster::UpdateIdleMotion()
 {
-    const bool bWalking = m_StepList.HasSteps();
+    // Death itself needs no test here, because EndAction has already refused a dying monster.
     if (m_wAnimationId > MONSTER_MOTION_DEATH) return;
-    if (m_bKind == KIND_SHIFTER && m_bForm == 1) {
-        // In form 1 this kind rests in the special motion. The number is assigned directly instead
-        // of going through SetAction, so resting does not strike the target.
-        if (m_wAnimationId != MONSTER_MOTION_DEATH) m_wAnimationId = bWalking ? MONSTER_MOTION_WALK : MONSTER_MOTION_SPECIAL;
-        return;
-    }
-    m_wAnimationId = bWalking ? MONSTER_MOTION_WALK : MONSTER_MOTION_IDLE;
+    m_wAnimationId = WalkOrIdle(*this);
+    // In form 1 this kind rests in the special motion. The number is assigned directly instead of
+    // going through SetAction, so resting does not strike the target.
+    if (m_wAnimationId == MONSTER_MOTION_IDLE && m_bKind == KIND_SHIFTER && m_bForm == 1)
+        m_wAnimationId = MONSTER_MOTION_SPECIAL;
 }
 
 void CMonster::EndAction()
 {
-    if (IsDead() || m_wAnimationId == MONSTER_MOTION_DEATH) return;
-    const bool bWalking = m_StepList.HasSteps();
-    EndMonsterMotion(*this, bWalking, [this] { UpdateIdleMotion(); });
+    if (IsDyingOrDead(*this)) return;
+    EndMonsterMotion(*this, m_StepList.HasSteps(), [this] { UpdateIdleMotion(); });
     // BeginMove lifted the marks; this sets them around the tile the monster now stands on.
-    if (IsLarge()) MarkLargeCells(0);
+    MarkLargeCells(0);
 }
 
 // Returns 0 if the monster is dead or dying, and 1 once the walk has begun. A large monster gives
 // up its neighbour cells while it moves, and EndAction takes them back.
 int CMonster::BeginMove()
 {
-    if (IsDead() || m_wAnimationId == MONSTER_MOTION_DEATH) return 0;
+    if (IsDyingOrDead(*this)) return 0;
     StartWalkMotion(*this);
     MarkLargeCells(1);
     return 1;
@@ -653,27 +666,25 @@
     case KIND_SPLIT_B:
         // A swap is refused during death, or while death is pending, so that the dying motion is
         // not replaced by walk or idle. The new form is still recorded below.
-        if (bForm != m_bForm && !IsDead() && m_wAnimationId != MONSTER_MOTION_DEATH &&
-            m_bPendingAction != MONSTER_MOTION_DEATH) {
-            // Frames already built belong to the set being left, so they are dropped before the
-            // motion goes on with the other one.
-            m_SkinCache.Free();
-            if (bForm == 1) {
-                m_bAltSet = 1;
-                m_bPendingAction = 0;
-                // Set directly and not by SetAction, which would only park the motion while steps
-                // remain.
-                m_wAnimationId = m_StepList.HasSteps() ? MONSTER_MOTION_WALK : MONSTER_MOTION_IDLE;
-                if (m_pModel) m_pModel->LoadSpecialModels();
-            } else {
-                m_bAltSet = 0;
-                if (m_bKind == KIND_SPLIT_A) AddEffect(MEFFECT_AURA, 0, 0, 0, 0);
-            }
-            if (g_pPointEffectList) g_pPointEffectList->Add(15, GetX(), GetHeight(), GetZ(), 0, 0, 0, 0);
+        if (bForm == m_bForm || IsDyingOrDead(*this) || m_bPendingAction == MONSTER_MOTION_DEATH) break;
+        // Frames already built belong to the set being left, so they are dropped before the
+        // motion goes on with the other one.
+        m_SkinCache.Free();
+        if (bForm == 1) {
+            m_bAltSet = 1;
+            m_bPendingAction = 0;
+            // Set directly and not by SetAction, which would only park the motion while steps
+            // remain.
+            m_wAnimationId = WalkOrIdle(*this);
+            if (m_pModel) m_pModel->LoadSpecialModels();
+        } else {
+            m_bAltSet = 0;
+            if (m_bKind == KIND_SPLIT_A) AddEffect(MEFFECT_AURA, 0, 0, 0, 0);
         }
+        if (g_pPointEffectList) g_pPointEffectList->Add(15, GetX(), GetHeight(), GetZ(), 0, 0, 0, 0);
         break;
     case KIND_WAKER:
-        if (bForm == 1 && bForm != m_bForm && !IsDead()) SetAction(MONSTER_MOTION_SPECIAL);
+        if (bForm == 1 && bForm != m_bForm) SetAction(MONSTER_MOTION_SPECIAL);
         break;
     default: break;
     }
